The drawing strategy tests do not check that changing the options later keeps the limits of the OpenGL at hand. Cover this for a missing window-laid target, alpha test and separate blend, so that re-enabling a shortcut cannot silently grant something that OpenGL lacks.

WithOptions is declared as giving the same OpenGL with other options, so it has to carry over both the rasteriser and the GlCapabilities given to Choose. The check just before the new test case calls byBlit.WithOptions with batching turned off and expects Batches() to be false. That only shows that the new options arrive. It says nothing about the capabilities, whose three flags all default to true, so losing them would make every missing ability look present.

Suppose WithOptions rebuilt the strategy from a default GlCapabilities. The batching check would still pass, because Batches() only reads the options. On llvmpipe without a window-laid target, however, going from Choice::Off to Choice::On would make PresentsByCopy() true, although that OpenGL cannot have such a target. The new case expects false there, so it would fail on that mistake. In the same way, a GPU without an alpha test must still return false from DropsTransparent for a blending batch once discardTransparent is back on.

I start the strategies with the relevant option off and then switch it on through WithOptions, because that is the moment when a lost capability would show. For the separate blend, the observable result is MakesPremultipliedTwin(false, true), a see-through image with its own texture. The header says that twins are made whatever the options say, so there the option change is only the occasion for the check, and the missing capability alone has to keep the answer false.

Each strategy needs exactly one capability cleared. A small helper taking a pointer to a bool member of GlCapabilities does this in the same manner as the existing helper for RendererOptions, and it keeps each expectation to one expression. I keep the three capabilities separate rather than clearing them together, so that a failure points at the one that was lost. Only public calls are used, and the strategy itself needs no change.

@@ -33,6 +33,14 @@
     RendererOptions options;
     options.*shortcut = false;
     return options;
+}
+
+// Takes a pointer to a capability and gives an OpenGL that lacks just that one.
+GlCapabilities Lacking(bool GlCapabilities::*capability)
+{
+    GlCapabilities capabilities;
+    capabilities.*capability = false;
+    return capabilities;
 }
 
 // A batch of a see-through image with a twin, untinted and texel for pixel: the fold's shadow.
@@ -83,6 +91,18 @@
     // Setting the option back to Auto returns to the choice made for llvmpipe.
     EXPECT_TRUE(byBlit.WithOptions(RendererOptions()).PresentsByCopy()) << "still llvmpipe";
     EXPECT_FALSE(byBlit.WithOptions(Without(&RendererOptions::batching)).Batches());
+}
+
+TEST(DrawingStrategy, OtherOptionsDoNotGrantWhatTheOpenGLLacks)
+{
+    EXPECT_FALSE(On(kLlvmpipe, PresentingByCopy(Choice::Off), Lacking(&GlCapabilities::windowLaidTarget))
+                     .WithOptions(PresentingByCopy(Choice::On)).PresentsByCopy());
+    QuadBatch blending;
+    blending.blends = true;
+    EXPECT_FALSE(On(kGpu, Without(&RendererOptions::discardTransparent), Lacking(&GlCapabilities::alphaTest))
+                     .WithOptions(RendererOptions()).DropsTransparent(blending));
+    EXPECT_FALSE(On(kLlvmpipe, Without(&RendererOptions::premultipliedTwins), Lacking(&GlCapabilities::separateBlend))
+                     .WithOptions(RendererOptions()).MakesPremultipliedTwin(false, true));
 }
 
 TEST(DrawingStrategy, OnlyLlvmpipeMakesPremultipliedTwinsAndOnlyOfSeeThroughImagesOfTheirOwn)
